The end-to-end module can only open the section library blank, with SECPICK. The library can also be opened with a type and size already selected and the choice limited to certain kinds, but a script has no way to reach that form. Please add a command, SECPRESEL, that asks for the catalogue folder, then for a type name, a size name and the allowed kind codes. It should open the library that way, let the following "@dialog" lines play the user, and print the choice as SECPICK does. Cancelling any prompt must leave the project folders untouched. SECPICK keeps behaving as it does now.

The module registers one command, `SECPICK`. Its function, `pickCommand`, reads the catalogue folder, sets it as both the project and the system folder, calls `ResetSectionDlg` and opens the library through `DoModalSectionMgrDlg`. That call takes only the notification function and two windows, so the library starts without any requested type, size or kind restriction. The library's interface also has a `ShowSectionMgrDlg` overload that takes a type name, a size name and a comma-separated list of allowed kind codes. A module that already holds a section and wants to change it would probably use that form, yet no script can exercise it through this module.

I prefer a second command to more prompts in `SECPICK`. Every answer comes from the script in order, so an extra prompt in `SECPICK` would consume the line after the folder. In a script that follows the folder with "@dialog" lines, the type prompt would meet a directive, which the input layer treats as a fault, and the prompt would return `RTCAN`. A separate `SECPRESEL` leaves existing scripts with exactly the one prompt they answer today. Removing the group on unload covers both commands, because `removeGroup(kGroup)` works on the whole group.

Both commands need the same steps around the opening call, so I move these into three small functions. `askText` wraps `acedGetString` with blanks allowed and the same 1024-byte buffer, and answers false for anything but `RTNORM`. `useCatalogue` sets the two folders and then resets the section dialogs, in the order `pickCommand` uses now. `playLibrary` finds the dialog by `kLibraryDialog` and hands it to `playWhileShown`. `pickCommand` then keeps its prompt text, its early return and its `DoModalSectionMgrDlg` call, and the only thing that differs between the two commands is what they ask and how they open the library.

The order inside the new command matters. It has four prompts, and a script can answer any of them with "^C". If I set the folders right after the first answer, a cancel at the size prompt would leave the process pointing at another catalogue although no library was shown. So `preselectCommand` reads all four answers first and calls `useCatalogue` only when every one has arrived. The `||` chain also stops asking at the first prompt that fails, so a cancel does not go on to consume later script lines.

Take a script that calls `SECPRESEL` and answers "catalogue", "Channel", "C80" and "1,3". Today the module registers no command of that name, and giving `SECPICK` the same lines would use only "catalogue" and leave the other three unread by it. With the new command, `ShowSectionMgrDlg` receives "Channel", "C80" and "1,3" as its first three arguments. If the script then confirms the library and the chosen size is `C80` in slot 4, `printChoice` writes `Chosen section: "C80" (size 4)`.

Now take "catalogue", "Channel" and then "^C". `askText` gives false for the size name, the kinds prompt is never shown, and the command returns before `SetComParPrjDir`, `SetComParSysDir` or `ResetSectionDlg` runs. An empty line is different: it stands for Enter, and `acedGetString` probably returns `RTNORM` with an empty text for it, which still has to be checked. An empty kinds list then means every kind, as the library defines it. I pass empty type and size names straight through, because how to treat them is the library's business and a test may want to see it.

One difference from `SECPICK` is deliberate. `DoModalSectionMgrDlg` leaves the owner enabled, while the `ShowSectionMgrDlg` forms disable it until the dialog closes. The new command passes the main frame as both owner and front window, so the frame stays disabled if a script ends its "@dialog" lines without closing the library. That is how the form works for other callers, so I do not re-enable the frame here.

A test should pin down three things. Confirming immediately after `SECPRESEL` should print the requested size, which shows that the preselection arrives. Restricting the kinds and then trying a size of another kind should show the library's refusal. Cancelling at a later prompt and then using the catalogue again should show that the earlier folder is still in force. The existing `SECPICK` scripts cover the shared functions, since their prompt and calls are the same.

@@ -2,7 +2,9 @@
 // end-to-end tests. SECPICK asks for the project folder that holds the catalogue,
 // shows the section library and lets the script play its user: the "@dialog" lines
 // that follow act on it while it is shown. The chosen section is printed when the
-// library reports it.
+// library reports it. SECPRESEL asks for a type name, a size name and the allowed kind
+// codes (comma-separated) as well, and shows the library with that size selected and
+// only those kinds open to choice.
 #include <string>
 
 #include "PvProfiles/SectionDialogs.h"
@@ -30,6 +32,21 @@
     acutPrintf("Chosen section: \"%s\" (size %d)\n", text.GetString(), static_cast<int>(id.GetSecSizeID()));
 }
 
+// Asks for a text, blanks allowed; false when the prompt is cancelled or gets no answer.
+bool askText(const char* prompt, CString& text) {
+    char answer[1024] = {};
+    if (acedGetString(1, prompt, answer, sizeof answer) != RTNORM) return false;
+    text = answer;
+    return true;
+}
+
+// Makes the folder the current project's, so that the library reads its catalogue.
+void useCatalogue(const CString& folder) {
+    CComData::SetComParPrjDir(folder);
+    CComData::SetComParSysDir(folder);
+    ExportFunction::ResetSectionDlg();
+}
+
 // The user of a modeless dialog: the script's "@dialog" lines while it is shown.
 void playWhileShown(pv::ui::DialogDriver& driver) {
     pv::ui::ScriptSource* source = pv::ui::CurrentScriptSource();
@@ -46,15 +63,30 @@
     }
 }
 
+void playLibrary() {
+    if (auto library = pv::ui::DialogDriver::Find(kLibraryDialog)) playWhileShown(*library);
+}
+
 void pickCommand() {
-    char folder[1024] = {};
-    if (acedGetString(1, "Catalogue folder: ", folder, sizeof folder) != RTNORM) return;
-    CComData::SetComParPrjDir(folder);
-    CComData::SetComParSysDir(folder);
-    ExportFunction::ResetSectionDlg();
+    CString folder;
+    if (!askText("Catalogue folder: ", folder)) return;
+    useCatalogue(folder);
     CWnd* frame = acedGetAcadFrame();
     ExportFunction::DoModalSectionMgrDlg(printChoice, frame, frame);
-    if (auto library = pv::ui::DialogDriver::Find(kLibraryDialog)) playWhileShown(*library);
+    playLibrary();
+}
+
+// Reads every answer before it changes the catalogue: a cancelled prompt changes nothing.
+void preselectCommand() {
+    CString folder, typeName, sizeName, allowedKinds;
+    if (!askText("Catalogue folder: ", folder) || !askText("Type name: ", typeName) ||
+        !askText("Size name: ", sizeName) || !askText("Allowed kinds: ", allowedKinds)) {
+        return;
+    }
+    useCatalogue(folder);
+    CWnd* frame = acedGetAcadFrame();
+    ExportFunction::ShowSectionMgrDlg(typeName, sizeName, allowedKinds, printChoice, frame, frame);
+    playLibrary();
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
             acrxDynamicLinker->unlockApplication(appId);
             acrxDynamicLinker->registerAppMDIAware(appId);
             acedRegCmds->addCommand(kGroup, "_SECPICK", "SECPICK", ACRX_CMD_MODAL, pickCommand);
+            acedRegCmds->addCommand(kGroup, "_SECPRESEL", "SECPRESEL", ACRX_CMD_MODAL, preselectCommand);
             break;
         case AcRx::kUnloadAppMsg: acedRegCmds->removeGroup(kGroup); break;
         default: break;
